Exporting rows and picking a stock file take more steps than they should. Both file dialogs open without a starting folder, and the export dialog proposes no file name. On the colour code tab, which has no table, Export CSV still asks for a path and then writes nothing.

Each dialog should start in the folder it last used, also after a restart. The export dialog should propose a name taken from the current tab and add .csv when the typed name has no suffix. Copy rows and Export CSV should be disabled, with a tooltip saying why, on a tab without a table.

The window's own file dialogs come from the default `ask_path_`, which is installed when the caller supplies no function. The program creates the window with only a settings file and a parent, so these defaults are what a user gets. The save branch calls `getSaveFileName` with an empty `QString()` as the folder, and the open branch calls `getOpenFileName` with no folder at all. Qt or the platform then picks the starting place, and nothing in this code carries that place over to the next run.

The save branch also proposes no name and relies on the filter "CSV files (*.csv)" to suggest the type. A filter narrows what the dialog lists, but it does not guarantee a suffix on a typed name. Whether one gets added depends on the platform's dialog, so typing `rows` can probably produce a file called plain `rows`.

The third problem is in the click handler for Export CSV. It asks for a path and, if the path is not empty, calls `export_csv` and ignores the result. The colour code page is the one page that does not override `rows_table()`, so it reports no table. A user on that tab picks a folder, types a name, accepts the dialog and gets no file. `export_csv` is documented to put a reason in the message line when it fails, but that line is probably reached through the table, which this page lacks.

For the last problem I prefer disabling the buttons to reporting an error afterwards. An error would still let the user fill in a dialog that cannot lead anywhere, and the page's message line is a protected member that the window cannot write to. A disabled button with the tooltip "This tab has no table of rows" answers the question before it is asked. Copy rows gets the same treatment, because it needs a table just as much.

The button state has to follow the tab, so I connect it to `QTabWidget::currentChanged` and also run it once by hand. The manual run is needed because the tabs are already added by then, and restoring tab 0 emits no change signal. The connection must be in place before `load_settings()`, because a kept colour tab is selected there through `setCurrentIndex`. The handler goes through `guard()`, as the file's opening comment promises for handlers.

I disable the buttons only when there is no table, not when a table is empty. Tables fill and empty as searches run, and following that would need a signal from the table's model. Exporting an empty table is at least a defined action, so that behaviour stays as it is.

The folders need somewhere to live while the window exists. A data member would be the obvious place, but it would mean changing the class declaration for two strings that only the dialogs and the settings code use. The UI code already keeps small facts about widgets in dynamic properties, such as "bad" and "hint" on form fields. I therefore store `stockFolder` and `exportFolder` as dynamic properties of the window. `property()` can be read from the const `save_settings()`, and an unset property gives an empty string.

Another option is to have the dialog read and write the settings file directly. That would fail when `settings_file_` is empty, which is how keeping settings is turned off, and it would add a second time of writing besides hide and destruction. With properties, the folders still work within one run when nothing is kept on disk, and they are saved together with the size and the tab.

I keep two folders instead of one, because a stock list and exported results usually belong in different places. The stock folder is stored in `ask_stock` as soon as a file is chosen, since the window does not learn whether the page accepts the file. The export folder is stored only when `export_csv` returns true, so a folder that refuses the write does not become the next starting point. In both cases an empty path means a cancel and leaves the stored folder alone.

Take a user on the Networks tab who exports to `/home/user/results/run1.csv`. Today the next run opens the save dialog with an empty folder argument and no name. With the change, the successful export stores `/home/user/results`, the settings file gets it under `finder/exportFolder`, and the next run's dialog opens there with `networks.csv` filled in. If the user types `run2` instead, the dialog returns `run2.csv`. On the Divider tab the proposed name is `divider.csv`.

The proposed name is the settings group of the current page, taken from `pages_` by the tab index. The existing comment already requires `pages_` and the `addTab()` calls to share the same order, so this adds no new coupling. The visible tab titles would be a worse source, because they contain mnemonic ampersands and, in one case, a space.

For the suffix I build a `QFileDialog` object, because the static function has no parameter for a default suffix. Appending `.csv` to the returned string would be shorter, but the dialog would already have asked its overwrite question about the name without the suffix, and an existing `run2.csv` could be replaced without a warning. `setDefaultSuffix` leaves that to the dialog. A name such as `rows.txt`, which already has a suffix, stays as typed.

A stored folder can disappear, for example on a removable drive. `start_folder` checks that it exists each time a dialog opens, and passes an empty string if it does not, which is what the code passes today. The stored value itself is not cleared, so it works again when the drive returns. In the settings file the two keys are new and are written only when they have a value. The existing keys keep their names and meaning, and an older file simply yields empty folders.

A test can supply its own `ask_path` and settings file. It should check that `exportCsv` and `copyRows` are disabled on the colour tab, enabled again on the others, and correct when the window reopens on a kept colour tab. It should also export through the button, destroy the window and look for `finder/exportFolder` in the file, then confirm that a cancel and a failed write both leave the key unchanged. The dialogs themselves, with the proposed name and suffix, are harder to automate, so I would check those by hand on each platform.

@@ -3,11 +3,14 @@
  * the page on screen. Handlers run through that page's guard(), so a failure appears in its
  * message line. Saving and loading both walk pages_, which pairs a page with its settings group.
  * Settings are loaded once the pages exist, and written when the window is hidden and again when
- * it is destroyed.
+ * it is destroyed. The folders the file dialogs last used are dynamic properties of the window,
+ * saved and loaded with the rest.
  */
 #include "ui/finder_window.hpp"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +27,49 @@
 
 namespace ohmweave {
 
+namespace {
+
+// The window's dynamic properties that hold the folder each file dialog last used. The same names,
+// under "finder/", are their keys in the settings file.
+constexpr const char* kStockFolder = "stockFolder";
+constexpr const char* kExportFolder = "exportFolder";
+
+QString folder_setting(const char* folder)
+{
+    return QStringLiteral("finder/") + QLatin1String(folder);
+}
+
+// Keeps the folder of `path` for the next dialog. An empty path is a cancel and changes nothing.
+void keep_folder(QWidget* window, const char* folder, const QString& path)
+{
+    if (!path.isEmpty()) window->setProperty(folder, QFileInfo(path).absolutePath());
+}
+
+// Where a dialog starts: the kept folder, or empty (the toolkit's choice) when none is kept or it
+// is not there now. The kept one is not cleared, as a removable drive may come back.
+QString start_folder(const QWidget* window, const char* folder)
+{
+    const QString kept = window->property(folder).toString();
+    return !kept.isEmpty() && QDir(kept).exists() ? kept : QString();
+}
+
+// Asks where to write the CSV, with `name` filled in; empty when cancelled.
+QString ask_csv_path(QWidget* window, const QString& name)
+{
+    QFileDialog dialog(window, QStringLiteral("Export CSV"), start_folder(window, kExportFolder),
+                       QStringLiteral("CSV files (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Left to the dialog, not appended to its answer, so that its question about replacing a file
+    // is about the name that is written.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
+
 FinderWindow::FinderWindow(QString settings_file, QWidget* parent, std::function<QString(bool)> ask_path)
     : QWidget(parent, Qt::Window), settings_file_(std::move(settings_file)), ask_path_(std::move(ask_path))
 {
@@ -31,14 +77,22 @@
     setWindowTitle(QStringLiteral("Finder"));
     if (!ask_path_) {
         ask_path_ = [this](bool save) {
-            return save ? QFileDialog::getSaveFileName(this, QStringLiteral("Export CSV"), QString(),
-                                                       QStringLiteral("CSV files (*.csv)"))
-                        : QFileDialog::getOpenFileName(this, QStringLiteral("Stock file"));
+            if (save) {
+                // pages_ is in tab order, so the current tab's group names the file: "networks.csv".
+                const char* group = pages_[std::size_t(tabs_->currentIndex())].first;
+                return ask_csv_path(this, QString::fromLatin1(group) + QStringLiteral(".csv"));
+            }
+            return QFileDialog::getOpenFileName(this, QStringLiteral("Stock file"),
+                                                start_folder(this, kStockFolder));
         };
     }
     // Captures the window rather than the function, so a page's question goes through ask_path_ as
     // it stands at that moment.
-    const auto ask_stock = [this] { return ask_path_(false); };
+    const auto ask_stock = [this] {
+        const QString path = ask_path_(false);
+        keep_folder(this, kStockFolder, path);
+        return path;
+    };
     tabs_ = named(new QTabWidget(this), "tabs");
     // The order must match the addTab() calls below. The names are the groups in the settings
     // file, so changing one loses sight of the inputs kept under the old name.
@@ -63,9 +117,24 @@
     connect(csv, &QPushButton::clicked, this, [this] {
         current_page()->guard([this] {
             const QString path = ask_path_(true);
-            if (!path.isEmpty()) export_csv(path);
+            // Only a folder that took the file is worth starting in next time.
+            if (!path.isEmpty() && export_csv(path)) keep_folder(this, kExportFolder, path);
         });
     });
+    // A tab without a table has nothing to copy or export, so both buttons are off while it is shown.
+    const auto match_buttons = [this, copy, csv] {
+        current_page()->guard([this, copy, csv] {
+            const bool has_table = current_page()->rows_table() != nullptr;
+            for (QPushButton* button : {copy, csv}) {
+                button->setEnabled(has_table);
+                button->setToolTip(has_table ? QString() : QStringLiteral("This tab has no table of rows"));
+            }
+        });
+    };
+    // Connected before load_settings(), whose change of tab must reach the buttons. The call covers
+    // the first tab, for which no change is signalled.
+    connect(tabs_, &QTabWidget::currentChanged, this, match_buttons);
+    match_buttons();
     (new SelectOnEntry(this))->watch_edits_of(this);
 
     resize(900, 560);
@@ -149,6 +218,11 @@
     QSettings s(settings_file_, QSettings::IniFormat);
     s.setValue("finder/size", size());
     s.setValue("finder/tab", tabs_->currentIndex());
+    for (const char* folder : {kStockFolder, kExportFolder}) {
+        // Empty until a dialog has been used: then there is nothing to keep.
+        const QString kept = property(folder).toString();
+        if (!kept.isEmpty()) s.setValue(folder_setting(folder), kept);
+    }
     for (const auto& [group, page] : pages_) {
         // The group prefixes the page's keys, so two pages may use the same key. It must be closed
         // before the next page, or the groups would nest.
@@ -170,6 +244,10 @@
         page->restore(s);
         s.endGroup();
     }
+    // Whether a folder is still there is checked when its dialog opens, not here.
+    for (const char* folder : {kStockFolder, kExportFolder}) {
+        setProperty(folder, s.value(folder_setting(folder)).toString());
+    }
     const int tab = s.value("finder/tab", 0).toInt();
     // A kept index that no longer names a tab, such as 4 with four tabs, is passed over and the
     // current tab stays.
